Overrides can place helper scripts in a workspace, but a newly placed script cannot be run directly: its text is written and no execute permission is given, so `./tools/setup.sh` fails until someone runs chmod. A placed file that begins with a shebang naming an absolute interpreter path should be executable by whoever may read it. Other files keep their permissions, and a file whose permissions cannot be changed still counts as applied.

`write_target` truncates the file, writes `content` through `utils::write_all` and closes the descriptor. Nothing between the write and the close looks at the file's mode, so a new file keeps the mode it was created with, which is probably 0666 less the umask. An override can carry files as well as a preflight script, so a preflight script that calls a helper placed beside it has to run `bash tools/setup.sh` or call chmod first.

The content already says whether a file is meant to be run, so I take the shebang as the signal. A separate field for the mode would have to go into the override record and its readers, which is far more than this need justifies. Testing for `#!` alone is too loose, because a Rust source file may begin with `#![no_std]`. I therefore skip spaces and tabs after `#!` and require a `/`, which accepts both `#!/bin/sh` and `#! /usr/bin/env python3`. An interpreter given by a relative path does not count, since it would depend on the caller's working directory.

The execute bits follow the read bits, so the umask or a tighter existing mode is respected. Take `#!/bin/sh` followed by a command, written to a new file whose mode is 0644. Today the file is closed at 0644; with the new step the read bits 0444 shifted right by two give 0111, and the mode becomes 0755. A file at 0600 becomes 0700 and stays closed to everyone else. A file holding `#![no_std]` stays at 0644 both before and after, because the character after `#!` is `[`.

I read the mode with a fresh `fstat` once the content is written. The function's comment says that a file with other hard links is replaced by a new one, so a mode read earlier could belong to the old file. Writing can also clear set-user-ID and set-group-ID bits, and an earlier mode passed to `fchmod` would bring them back. Working on the open descriptor keeps the change on the very file that was written. If `fstat` or `fchmod` fails, for example because another user owns a file that we may write, I ignore the failure: the content is in place, and such an override succeeds at this step today, so it should not start to fail. When the bits are already set, `fchmod` is not called.

An existing file that is overwritten with a shebang script gains the bits too, which a version control tool may show as a mode change. That is the intended result, since the new content is a script. A file without a shebang never loses execute bits to this step. Tests should pin down the new mode under a known umask, the 0600 case, the space after `#!`, the `#![` case, and an executable file that is overwritten with plain text and keeps its mode.

@@ -187,10 +187,31 @@
     return out;
 }
 
+// True when the text starts with a shebang that names its interpreter by an absolute
+// path ("#!/bin/sh", "#! /usr/bin/env python3"). Other texts may start with "#!" too,
+// as a Rust source does with "#![no_std]".
+bool has_interpreter_line(std::string_view content) {
+    if (!content.starts_with("#!")) return false;
+    const auto at = content.find_first_not_of(" \t", 2);
+    return at != std::string_view::npos && content[at] == '/';
+}
+
+// Lets whoever may read the open file execute it as well. The mode is read now, after
+// the write, which may have cleared bits of it. A failure is ignored: the file's content
+// is in place, and an interpreter can still be given the file by name.
+void make_executable(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = mode | ((mode & 0444) >> 2);
+    if (wanted != mode) ::fchmod(fd, wanted);
+}
+
 // Writes `content` to `t` below the directory `root_fd`: each directory on the way made
 // when missing and opened without following a link, the file opened without following
 // one. A file with other hard links is replaced by a new one, so that a link to a file
-// elsewhere is not written through either.
+// elsewhere is not written through either. A script (a text with an interpreter line) is
+// made executable; the permissions of any other file are left as they are.
 std::optional<ItemFailure> write_target(int root_fd, const Target& t, std::string_view content) {
     UniqueFd dir;
     int dfd = root_fd;
@@ -232,6 +253,7 @@
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (::ftruncate(file.get(), 0) != 0) return write_failure(errno);
     if (const int err = utils::write_all(file.get(), content)) return write_failure(err);
+    if (has_interpreter_line(content)) make_executable(file.get());
     if (::close(file.release()) != 0) return write_failure(errno);
     return std::nullopt;
 }
